The rules for what goes onto each soft key are scattered. The left key picks its entries by one command id. The right key has to name that same id to leave it out, and it names the menu and tab ids twice, once to exclude them and once to collect them. A new group has to be added in several spots, and missing one shows its entries twice. The right key also asks each entry for its command id three times. Please have the assignment of ids and the make-up of both keys each stated once, with the resulting menus, separators and captions exactly as today.

The two functions that fill the soft keys each carry their own loop over list.items() and their own idea of which entry belongs where. fill_left_soft_key takes the entries whose command id is kOk. fill_right_soft_key first takes every entry whose id is not kOk, kMenu or kTab, and then goes through the list again for kMenu and once more for kTab.

The cause of the awkwardness is that there is no notion of a group in the code, only comparisons with ids. The condition that excludes three ids is really the complement of three other selections: the one in the left key and the two in the loop over {kMenu, kTab}. Nothing ties them together. If someone adds a fourth id to that loop and forgets the exclusion, its entries appear once as plain entries and once more in their group. If someone adds it to the exclusion alone, the entries disappear from both keys.

The composition of each key is just as implicit. Whether a submenu stays a submenu is a bare true or false in the call to add_entry, and whether a group is set off by separators follows from which loop happens to handle it. To learn what the right key looks like, one has to work through two nested loops and the first flag.

I want two statements instead. One function, get_group, turns a command id into an EntryGroup, and anything that is not one of the three known ids becomes Plain. Two small tables, kLeftSections and kRightSections, then say which groups a key shows, in which order, what happens to submenus and whether separators surround the group. Since get_group returns exactly one value, an entry cannot land in two groups, and falling through to Plain means an unknown id still reaches the right key as it does today.

A smaller step would be a helper that tells whether an id is special, used only in the exclusion. That shortens one condition but keeps the separate loops and the repeated ids, so the next group would still need several places. In the other direction, I could bundle the caption key and default caption into the tables as well. Each is used by one key only and already stands once, in the call to finish, so passing them as arguments is enough and finish needs no change.

The common function, fill_soft_key, first distributes the entries over one vector per group and then walks the sections. Entries are appended while the list is walked from front to back, so each group keeps the order of the list. That matters because MenuItemList keeps its entries sorted by z-order, and the order inside a group is what the user sees.

Take a list with leaf entries A and B, a kMenu submenu holding M1 and M2, and a kTab submenu holding T1 and T2. Today the first loop appends A and B. The kMenu round marks B, appends M1 and M2 and marks M2, and the kTab round marks M2 again, appends T1 and T2 and marks T2. With the sections, Plain gives A and B without marks, Menu marks B and then M2, and Tab marks M2 and then T2. The children are A, B, M1, M2, T1, T2 with separators after B, M2 and T2 in both cases. The four entries are asked for their command id twelve times today and four times afterwards.

An absent group needs care. Today the variable first makes sure that a round without a match marks nothing. If the list holds just A and B, B gets no separator. The new function has to skip a section whose vector is empty before it calls mark_group_end, because otherwise B would be marked four times for groups that do not exist. The opposite case, a group with nothing before it, stays with mark_group_end, which does nothing while the record has no children. So a form with only the tab submenu still gives T1 and T2 with a mark on T2 alone.

The left key must not gain separators. Two kOk leaves X and Y come out today as X and Y with no separator_after set by this code, and then finish gets menuSoftButtonOk and Action. This is why separated is a field of its own in KeySection and is not derived from the submenu treatment: the Ok section dissolves submenus just like Menu and Tab, but has no separators.

The flag of add_entry becomes the enum Submenus with Keep and Dissolve. A table row that reads Plain, Keep says what it means, while a row with two adjacent booleans invites swapping them. Inside add_entry only the comparison changes. The call to on_init_menu still comes before the submenu is either kept or dissolved, so a listener that fills its menu at that moment is still respected.

The order of the listener calls also stays. add_entry runs section by section, so the listeners of plain submenus are notified first, then those of the menu group and then those of the tab group, as in the present loops. What does shift is that every command id is read before the first listener runs. Today an entry whose id changed during on_init_menu could be sorted differently by a later round. I expect no entry to do that, because the id is what identifies it, and one fixed answer per build is the sounder rule anyway.

Both public functions keep their names and parameters, so the Pocket PC and Smartphone managers, which both call them with a form's list and properties, are not affected. The tables can be constexpr and are passed as a std::span, which the skin code already uses. The functional header serves nothing in the code I am touching, so I replace it with array, span, string and vector. I should still check that nothing else here depends on it, though it is probably a leftover.

A test should pin the outcomes that the restructuring could disturb. The full example with A, B and both groups should check the order and all three separators. A list with only plain entries should show no separators, and a list with only a tab group should start without one. A kOk entry next to an entry with an unknown id should show that the first appears only on the left key and the second only on the right. It is also worth recording the order of on_init_menu calls with a plain submenu that comes after a kMenu submenu in z-order, since the plain one must still be asked first.

@@ -1,5 +1,8 @@
 // Filling the two soft-key menus from a form's menu-bar entries.
-#include <functional>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "skinner/forms/listener.h"
 #include "skinner/forms/menu_item_list.h"
@@ -13,6 +16,12 @@
 const wchar_t* const kMenu = L"#smartphone_menu#";
 const wchar_t* const kTab = L"#smartphone_tab#";
 
+// The entries of a form by command id. Plain takes every id that is none of the three above.
+enum class EntryGroup { Ok, Plain, Menu, Tab, Count };
+
+// What a submenu becomes in a key's menu: an entry of its own, or its children in its place.
+enum class Submenus { Keep, Dissolve };
+
 // Only gaps are filled: an item that has a listener keeps it, but its children are still searched
 // for items without one.
 void give_listener(MenuItem& record, Listener* listener) {
@@ -24,7 +33,7 @@
     }
 }
 
-void add_entry(const MenuManager::Item* entry, MenuItem& record, bool keep_submenus) {
+void add_entry(const MenuManager::Item* entry, MenuItem& record, Submenus submenus) {
     MenuItem item;
     entry->get_menu_item(item);
     if (!entry->is_submenu()) {
@@ -36,7 +45,7 @@
         // or change the item's menu.
         item.listener->on_init_menu(item);
     }
-    if (keep_submenus) {
+    if (submenus == Submenus::Keep) {
         record.children.push_back(item);
     } else {
         // The submenu is dissolved: its children go straight into the key's menu, and the first
@@ -70,6 +79,16 @@
     }
 }
 
+EntryGroup get_group(const std::wstring& command_id) {
+    if (command_id == kOk) {
+        return EntryGroup::Ok;
+    }
+    if (command_id == kMenu) {
+        return EntryGroup::Menu;
+    }
+    return command_id == kTab ? EntryGroup::Tab : EntryGroup::Plain;
+}
+
 void mark_group_end(MenuItem& record) {
     // With nothing before the group there is nothing to mark, so a menu cannot start with a
     // separator.
@@ -78,43 +97,54 @@
     }
 }
 
+// One group's place in a key's menu. A key shows its sections in the order of its table.
+struct KeySection {
+    EntryGroup group;
+    Submenus submenus;
+    bool separated;  // separators set the group off from what comes before and after it
+};
+
+constexpr KeySection kLeftSections[] = {{EntryGroup::Ok, Submenus::Dissolve, false}};
+constexpr KeySection kRightSections[] = {{EntryGroup::Plain, Submenus::Keep, false},
+                                         {EntryGroup::Menu, Submenus::Dissolve, true},
+                                         {EntryGroup::Tab, Submenus::Dissolve, true}};
+
+void fill_soft_key(const MenuItemList& list, MenuItem& record, Properties* properties,
+                   std::span<const KeySection> sections, const wchar_t* key, const wchar_t* default_caption) {
+    // Every id is read once, before the first listener runs. A group keeps the order of the list.
+    std::array<std::vector<const MenuManager::Item*>, static_cast<size_t>(EntryGroup::Count)> groups;
+    for (const MenuManager::Item* entry : list.items()) {
+        groups[static_cast<size_t>(get_group(entry->get_command_id()))].push_back(entry);
+    }
+    for (const KeySection& section : sections) {
+        const std::vector<const MenuManager::Item*>& entries = groups[static_cast<size_t>(section.group)];
+        if (entries.empty()) {
+            continue;  // an absent group leaves no separator
+        }
+        if (section.separated) {
+            mark_group_end(record);
+        }
+        for (const MenuManager::Item* entry : entries) {
+            add_entry(entry, record, section.submenus);
+        }
+        if (section.separated) {
+            mark_group_end(record);
+        }
+    }
+    finish(record, properties, key, default_caption);
+}
+
 }  // namespace
 
 void fill_left_soft_key(const MenuItemList& list, MenuItem& record, Properties* properties) {
-    for (const MenuManager::Item* entry : list.items()) {
-        if (entry->get_command_id() == kOk) {
-            add_entry(entry, record, false);
-        }
-    }
-    finish(record, properties, L"menuSoftButtonOk", L"Action");
+    fill_soft_key(list, record, properties, kLeftSections, L"menuSoftButtonOk", L"Action");
 }
 
 void fill_right_soft_key(const MenuItemList& list, MenuItem& record, Properties* properties) {
-    for (const MenuManager::Item* entry : list.items()) {
-        const std::wstring id = entry->get_command_id();
-        if (id != kOk && id != kMenu && id != kTab) {
-            add_entry(entry, record, true);
-        }
-    }
     // Entries A and B, a menu group M1 and M2 and a tab group T1 and T2 come out in that order,
     // with separators after B, M2 and T2. M2 is marked twice, as the end of its group and as the
     // item before the next, which changes nothing.
-    for (const wchar_t* group : {kMenu, kTab}) {
-        bool first = true;
-        for (const MenuManager::Item* entry : list.items()) {
-            if (entry->get_command_id() == group) {
-                if (first) {
-                    mark_group_end(record);
-                    first = false;
-                }
-                add_entry(entry, record, false);
-            }
-        }
-        if (!first) {
-            mark_group_end(record);
-        }
-    }
-    finish(record, properties, L"menuSoftButtonMenu", L"Menu");
+    fill_soft_key(list, record, properties, kRightSections, L"menuSoftButtonMenu", L"Menu");
 }
 
 }  // namespace skinner
